GetFile refuses an empty entry whose offset equals the archive's size. It logs that the entry lies outside the archive and returns false, although a range of zero bytes there runs past nothing. Such an entry should be served like any other empty one: true, size 0 and a buffer to free, with no error logged. Otherwise a valid empty file looks missing or damaged.

GetFile refuses a matched entry when its offset or size is negative, when `entry.offset >= GetSize()`, or when the 64-bit `end` exceeds `GetSize()`. The third condition is the problem. For an entry with at least one byte it is redundant, because an offset at or past the end already makes `end` too large. The one case it decides alone is size 0 with the offset exactly equal to the file size. An archive writer that lays data out in sequence probably produces exactly that when the last file is empty, since there are no bytes left to place after the offset.

Take an archive with two entries, whose table ends at byte 543, followed by 7 bytes of data, so 550 bytes in all. The second entry has offset 550 and size 0. At present 550 >= 550 holds, so GetFile logs the error and returns false. With the corrected range rule `end` is 550, which does not exceed 550, and the entry is accepted. An entry with offset 550 and size 1 gives 551, so it is refused before and after.

Relaxing the comparison is not enough, because the next step is `Seek`, which is declared to fail for any position that is not below the size. The call would still return false, only now without a message. I therefore skip `Seek` when the offset equals the file size. Once the range check has passed, only an empty entry can start there. `Read` is declared to give a buffer of at least one byte, and a length of 0 cannot run past the end from a valid position, so the caller receives a real buffer to free. Allocating one in GetFile would also work, but it would repeat what `Read` already promises. Changing `Seek` itself would alter the rule for every other user of the stream.

I skip `Seek` only at the end position, not for every empty entry, so an empty entry further inside the file still moves the shared position as it does now. The lock stays around both calls, and `Read` needs it even without the seek because it looks at the shared position. The range rule moves into a small helper, which rejects negative values first and then compares the 64-bit sum. From those two checks it follows that an accepted offset is never greater than the file size. The first name match still decides, so a bad range does not lead to a later entry of the same name.

A test should build an archive whose last entry is empty and starts at the file size, then expect true, size 0 and a non-null buffer. Beside it belong a one-byte entry at the same offset and an empty entry one byte past the end, both still refused. It is also worth taking a non-empty entry after the empty one, to show that the skipped seek does not disturb later reads.

@@ -23,6 +23,17 @@
     // Built from single bytes, so neither the alignment of the address nor the byte order of the
     // machine matters: the bytes 11 01 00 00 (hex) give 0x111 = 273.
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Whether the entry's bytes all lie inside a file of the given size. An empty entry may also start
+// exactly at the end of the file, as the last one does when no data follows it.
+bool LiesInsideFile(const ArchiveEntry& entry, int32_t fileSize)
+{
+    if (entry.offset < 0 || entry.size < 0)
+        return false;
+    // Summed in 64 bits, as the sum of two int32 values can exceed 32.
+    const int64_t end = static_cast<int64_t>(entry.offset) + entry.size;
+    return end <= fileSize;
 }
 
 } // namespace
@@ -110,10 +121,8 @@
     for (const ArchiveEntry& entry : mEntries) {
         if (!entry.HasName(innerPath))
             continue;
-        // Summed in 64 bits, as two int32 values can exceed 32. The first name match decides: if
-        // its range is bad, no later entry of that name is tried.
-        const int64_t end = static_cast<int64_t>(entry.offset) + entry.size;
-        if (entry.offset < 0 || entry.size < 0 || entry.offset >= GetSize() || end > GetSize()) {
+        // The first name match decides: if its range is bad, no later entry of that name is tried.
+        if (!LiesInsideFile(entry, GetSize())) {
             LogError("ArchiveFileStream::GetFile: entry '%s' of %s lies outside the archive", innerPath.GetText(),
                      GetFileName().GetText());
             return false;
@@ -121,7 +130,12 @@
         // Held across both calls: a seek by another thread in between would move the start of this
         // read.
         std::lock_guard<std::mutex> guard(mReadLock);
-        if (!Seek(static_cast<uint32_t>(entry.offset)) || !Read(entry.size, buffer))
+        // Seek refuses the end of the file, where only an empty entry can start. Its zero bytes are
+        // read from wherever the position stands, which still makes the buffer the caller frees.
+        const bool startsAtEnd = entry.offset == GetSize();
+        if (!startsAtEnd && !Seek(static_cast<uint32_t>(entry.offset)))
+            return false;
+        if (!Read(entry.size, buffer))
             return false;
         size = entry.size;
         return true;
